When a neighbouring room's sprites are composed with running poses, an object can own more than one sprite tag in a captured frame, or an empty tag ahead of its real one. Its new pose is then written into each of those non-shadow tags, although its sprites were matched in just one. The object appears twice, later sprites move by the wrong amount, and the position kept for verification can be wrong. The pose should appear once, in the tag it was matched in, with the object's other tags kept as captured, so that neighbour pictures and the mismatch counter can be trusted.

Delivery and composition answer the question "which tag holds this object's sprites" in two different ways. Delivery calls own_tag for the capture frame and for the frame before, and own_tag returns the first tag of the object that is not a shadow and has a nonzero count. The matched pose and the number of matched sprites therefore describe that one tag.

The loop in compose has no such rule. It excludes shadows, asks record_of for the record of the tag's object, and treats any tag with a record as the one that was matched. If an object owns two non-shadow tags in a frame, both go through the pose branch with the same g, which is the number of sprites matched in the first of them. The code of own_tag explicitly passes over empty tags, so it already allows for an object with several tags. I cannot tell from this code how often the capture produces such tags, but composition should follow the same rule as delivery.

The empty tag is the clearest case. Take an object with a tag of first 4 and count 0, then a tag of first 4 and count 2, followed by another object's tag of first 6 and count 1. Two sprites were matched, so g is 2, and the running pose has left the captured one and has 3 visible sprites. For the empty tag, g is larger than the count, so kept is 0, the pose is written to entries 4 to 6, and shift becomes 1. For the real tag kept is 0 again, the pose is written to entries 5 to 7, and shift becomes 2. The other object's sprite ends at entry 8.

The right result has the pose at entries 4 to 6 and the other object at entry 7. With the pose tied to the matched tag, the empty tag is simply copied, which writes nothing and leaves shift at 0. The real tag then receives the 3 sprites at entry 4 and raises shift to 1. The record's start becomes 4 instead of 5, and its count is 3.

Two tags that both have sprites go wrong differently. Suppose the object owns entries 10 and 11 in its first tag and 12 to 15 in its second, g is 2, and the new pose has 1 sprite. At present the first tag becomes one sprite at entry 10 and shift becomes -1. The second tag keeps its first two sprites, at entries 11 and 12, and loses its last two to another copy of the pose at entry 13. Captured sprites that were never matched disappear, and the next tag moves by -2. The new code writes the pose at entry 10, copies all four sprites of the second tag to entries 11 to 14, and moves the next tag by -1.

The bookkeeping suffers even when this object's pose has not changed. If another record causes the composition, the unchanged branch sets starts and counts for each tag of the object, so the last tag wins. In the same layout with shift 0, the start becomes 16 minus 2, which is 14, while the matched sprites stand at 10. ev_poses_drawn then compares entries 14 and 15 with the pose and can count a sprite mismatch although the picture is correct. A verification counter that raises false alarms is worth little.

I considered storing the tag's index in the record at delivery. That would need a new field in a structure that belongs to the header, and one index for each of the two captured frames. It is also unnecessary, because own_tag gives the same answer for the same tags, and the captured tags stay in the entry. Calling it again during composition finds the tag that delivery used, with no new state to keep in step.

Setting a flag once a record has been composed would be shorter, but it would have to repeat the conditions of own_tag to get past an empty tag. That would be a second copy of the rule, and differing rules are the cause of this problem. I prefer to let own_tag take a class and a slot instead of a snapshot, so that both sides can call it, and to compare its answer with the current tag by address. The comparison is sound because compose takes its tag by reference from the same frame.tags array that own_tag searches. It also covers shadows, since own_tag never returns one.

The loop in compose currently mixes the walk over the tags, the choice between capture and previous fields, and the three outcomes for a tag with a record. I want to separate these while the rule changes. One small helper selects what a record holds about a frame, another decides whether the running pose has left the captured one, and a third composes the single matched tag and reports the first index, the sprite count and the growth. The walk then only keeps shift and stores the result.

The test for a changed pose exists twice today, once in compose and once, in inverted form, in the moved loop of ev_neighbour_oam. Those two must agree, because the second decides whether the first runs at all. Both will use the same helper. The same holds for the sprites of a running pose: compose and the check in ev_poses_drawn each convert the stored object with kestrin_objects_as_drawn and call object_pose with the record's water offset. A shared helper keeps the expected sprites identical to the written ones.

The existing outcomes for a single tag must stay. A hidden object, or one whose pose equals the captured one, has its tag copied whole, with its start at the end minus g. A pose that cannot be built leaves the captured sprites, adds nothing to shift, and keeps a count of 0 so that verification passes over it. A pose with no visible sprite still removes the matched ones, because n is 0 and the growth is minus g. Sprites ahead of the matched ones in the same tag still keep their place, as the comment about first 10, count 4 and g 2 describes.

Flicker handling should not change either. The skipped test runs before the record is chosen, so the decision to leave out an object's tags on a flicker frame is still made for each tag before any pose is placed. Only a tag that survives that test reaches the new rule, and an additional tag of the object is then copied with the current shift like any tag without a record.

The cost is small. own_tag scans the frame's tags, and it runs only for tags whose object has a record, during a composition that happens only when some pose has moved. The scan stops at the first fitting tag and allocates nothing. The renderer asks for the OAM and afterwards reports the drawn one through ev_poses_drawn, and the signatures of both functions stay as they are, so no caller has to change. What a caller can notice is the corrected composed OAM, and the counters derived from it.

Tests should build an entry with an empty tag before the object's real one and expect the pose once, with the following object moved by the difference of a single replacement. A second case should give the object two tags with sprites, and check that the second is copied whole and that the matched one receives the pose. A third should switch verification on, leave this object's pose unchanged while another record moves, and expect no sprite mismatch. An entry with one tag per object should give the same composed bytes as it does now.

@@ -102,13 +102,14 @@
   return {entry->oam_before, entry->tags_before, std::min(entry->tag_count_before, kestrin_sprites_max_tags)};
 }
 
-// The object's tag with sprites drawn by itself (not its shadow), or none.
-const kestrin_sprite_tag *own_tag(const captured_frame &frame, const kestrin_object_snapshot &o) {
+// The object's tag with sprites drawn by itself (not its shadow), or none. Its poses are matched against this tag
+// and later placed in it.
+const kestrin_sprite_tag *own_tag(const captured_frame &frame, uint8_t object_class, uint8_t slot) {
   // The first fitting tag wins. Empty tags are passed over, so a non-null result has at least one
   // sprite.
   for (uint32_t i = 0; i < frame.count; ++i) {
     const kestrin_sprite_tag &t = frame.tags[i];
-    if (!t.shadow && t.count && t.object_class == o.object_class && t.slot == o.slot) return &t;
+    if (!t.shadow && t.count && t.object_class == object_class && t.slot == slot) return &t;
   }
   return nullptr;
 }
@@ -145,6 +146,13 @@
 int object_pose(const kestrin_enhanced_view *view, const kestrin_enhanced_entry *entry,
                 const kestrin_object_snapshot &o, uint8_t offset, uint16_t pose, kestrin_object_sprite_pose *out) {
   return pose_sprites(view, entry, o.byte_1c, o.byte_1d, o.position[1], o.position[3], o.height, offset, pose, out);
+}
+
+// A record's running pose placed for its captured object: what composing writes and verification expects.
+int running_pose(const kestrin_enhanced_view *view, const kestrin_enhanced_entry *entry, const kestrin_pose_record &r,
+                 kestrin_object_sprite_pose *out) {
+  const kestrin_object_snapshot o = kestrin_objects_as_drawn(&entry->objects[r.object]);
+  return object_pose(view, entry, o, r.water_offset, r.running.pose_pointer, out);
 }
 
 bool same_sprite(const uint8_t *entry, const kestrin_object_sprite_pose &s) {
@@ -230,7 +238,8 @@
   kestrin_enhanced_pose_counts &c = view->poses.counters;
   const kestrin_guest_table_set *tables = tables_of(view);
   const captured_frame capture = frame_of(entry, 0), previous = frame_of(entry, 1);
-  const kestrin_sprite_tag *p = own_tag(capture, o), *q = own_tag(previous, o);
+  const kestrin_sprite_tag *p = own_tag(capture, o.object_class, o.slot);
+  const kestrin_sprite_tag *q = own_tag(previous, o.object_class, o.slot);
   // Visibility is tested for each frame, because an object may be drawn in just one of the two.
   // One visible frame is enough to go on.
   const bool now = p && tag_visible(*p, capture.oam), before = q && tag_visible(*q, previous.oam);
@@ -343,8 +352,68 @@
   return flicker && r >= 0 && entry->poses.records[r].flickers;
 }
 
+// What a record holds about one captured frame.
+struct record_frame {
+  uint8_t sprites;  // matched at the end of the object's own tag; 0 none
+  bool hidden;
+  uint16_t pose;
+};
+
+// The frames are numbered as in frame_of.
+record_frame record_in(const kestrin_pose_record &r, uint32_t which) {
+  if (which == 0) return {r.capture_sprites, r.hidden_capture != 0, r.capture_pose};
+  return {r.previous_sprites, r.hidden_previous != 0, r.previous_pose};
+}
+
+// The object is visible in the frame and its running pose is not the one captured there.
+bool pose_left(const kestrin_pose_record &r, const record_frame &in) {
+  return !in.hidden && r.running.pose_pointer != in.pose;
+}
+
+// The record whose pose belongs in this tag, or -1. The tag must be an element of frame.tags, since it is
+// compared by address. Shadows, empty tags and further tags of the same object answer -1 and stay as captured.
+int32_t placed_record(const kestrin_enhanced_entry *entry, const captured_frame &frame, const kestrin_sprite_tag &tag) {
+  const int32_t r = record_of(entry, tag);
+  return r >= 0 && own_tag(frame, tag.object_class, tag.slot) == &tag ? r : -1;
+}
+
+// Where a record's sprites went in the composed OAM, and how many more they are than the captured ones.
+struct pose_place {
+  int32_t first;
+  int count;
+  int32_t growth;
+};
+
+// An animated object's own tag written to the composed OAM, with its running pose where that has changed.
+pose_place compose_own(const kestrin_enhanced_view *view, const kestrin_enhanced_entry *entry,
+                       const captured_frame &frame, const kestrin_sprite_tag &tag, const kestrin_pose_record &record,
+                       const record_frame &in, int32_t shift, uint8_t *composed) {
+  const uint8_t g = in.sprites;
+  // The captured sprites already show the right pose, or the object is off screen in this frame.
+  // The pose is the last g sprites copied, so it starts at end - g. For a hidden object g is 0.
+  if (!pose_left(record, in)) {
+    const int32_t end = copy_tag(frame.oam, tag, shift, tag.count, composed, nullptr);
+    return {end - g, g, 0};
+  }
+  kestrin_object_sprite_pose sprites[kestrin_object_sprites_max];
+  const int n = running_pose(view, entry, record, sprites);
+  // A pose that cannot be built leaves the captured sprites in place. Nothing grows and the count
+  // is 0, so it is not verified.
+  if (n < 0) {
+    copy_tag(frame.oam, tag, shift, tag.count, composed, nullptr);
+    return {0, 0, 0};
+  }
+  // Sprites before the matched ones are kept. With first 10, count 4, g 2 and shift 0, entries
+  // 10 and 11 are copied and the pose starts at 12. If it has 3 sprites it fills 12 to 14, and
+  // the next tags move up by 1.
+  const uint32_t kept = g > tag.count ? tag.count : uint32_t{tag.count} - g;
+  const int32_t at = copy_tag(frame.oam, tag, shift, kept, composed, nullptr);
+  write_sprites(sprites, n, at, composed);
+  return {at, n, n - g};
+}
+
 // The composed OAM: every shown tag of the frame copied, an animated object's matched sprites replaced by its
-// running pose; the sprites after it move by the difference in length.
+// running pose in its own tag only; the sprites after it move by the difference in length.
 void compose(kestrin_enhanced_view *view, const kestrin_enhanced_entry *entry, uint32_t which, bool flicker,
              uint8_t *composed) {
   kestrin_enhanced_view_poses &v = view->poses;
@@ -357,46 +426,19 @@
   // Running sum of the length changes so far. It moves each later tag, keeping the OAM order that
   // decides which sprite lies in front.
   int32_t shift = 0;
-  kestrin_object_sprite_pose sprites[kestrin_object_sprites_max];
   for (uint32_t t = 0; t < frame.count; ++t) {
     const kestrin_sprite_tag &tag = frame.tags[t];
     if (skipped(entry, tag, flicker)) continue;
-    // A shadow's tag shares class and slot with its object, so it is kept away from the record;
-    // otherwise the pose would be written in the shadow's place as well.
-    const int32_t r = tag.shadow ? -1 : record_of(entry, tag);
+    const int32_t r = placed_record(entry, frame, tag);
     if (r < 0) {
       copy_tag(frame.oam, tag, shift, tag.count, composed, nullptr);
       continue;
     }
     const kestrin_pose_record &record = entry->poses.records[r];
-    const uint8_t g = which == 0 ? record.capture_sprites : record.previous_sprites;
-    const bool hidden = which == 0 ? record.hidden_capture : record.hidden_previous;
-    const uint16_t matched_pose = which == 0 ? record.capture_pose : record.previous_pose;
-    // The captured sprites already show the right pose, or the object is off screen in this frame.
-    // The pose is the last g sprites copied, so it starts at end - g. For a hidden object g is 0.
-    if (hidden || record.running.pose_pointer == matched_pose) {
-      const int32_t end = copy_tag(frame.oam, tag, shift, tag.count, composed, nullptr);
-      v.starts[r] = static_cast<int16_t>(end - g);
-      v.counts[r] = g;
-      continue;
-    }
-    const kestrin_object_snapshot o = kestrin_objects_as_drawn(&entry->objects[record.object]);
-    const int n = object_pose(view, entry, o, record.water_offset, record.running.pose_pointer, sprites);
-    // A pose that cannot be built leaves the captured sprites in place. The shift is unchanged and
-    // the count stays 0, so it is not verified.
-    if (n < 0) {
-      copy_tag(frame.oam, tag, shift, tag.count, composed, nullptr);
-      continue;
-    }
-    // Sprites before the matched ones are kept. With first 10, count 4, g 2 and shift 0, entries
-    // 10 and 11 are copied and the pose starts at 12. If it has 3 sprites it fills 12 to 14, and
-    // the next tags move up by 1.
-    const uint32_t kept = g > tag.count ? tag.count : uint32_t{tag.count} - g;
-    const int32_t at = copy_tag(frame.oam, tag, shift, kept, composed, nullptr);
-    write_sprites(sprites, n, at, composed);
-    v.starts[r] = static_cast<int16_t>(at);
-    v.counts[r] = static_cast<uint8_t>(n);
-    shift += n - g;
+    const pose_place place = compose_own(view, entry, frame, tag, record, record_in(record, which), shift, composed);
+    v.starts[r] = static_cast<int16_t>(place.first);
+    v.counts[r] = static_cast<uint8_t>(place.count);
+    shift += place.growth;
   }
 }
 
@@ -531,8 +573,7 @@
   // Without such a record the plain OAM is already right and composing is skipped.
   for (uint32_t i = 0; i < p.count && i < kestrin_pose_max_records && !moved; ++i) {
     const kestrin_pose_record &r = p.records[i];
-    const bool hidden = which == 0 ? r.hidden_capture : r.hidden_previous;
-    moved = !hidden && r.running.pose_pointer != (which == 0 ? r.capture_pose : r.previous_pose);
+    moved = pose_left(r, record_in(r, which));
   }
   if (copied) ++view->poses.counters.with_sprites;
   if (moved && copied) {
@@ -562,8 +603,7 @@
     // A count of 0 means the last composition has no placed pose for this record, so there is
     // nothing to compare.
     if (!v.verify || !check || !drawn_oam || v.counts[i] == 0) continue;
-    const kestrin_object_snapshot o = kestrin_objects_as_drawn(&entry->objects[r.object]);
-    const int n = object_pose(view, entry, o, r.water_offset, r.running.pose_pointer, sprites);
+    const int n = running_pose(view, entry, r, sprites);
     bool mismatch = n != v.counts[i];
     for (int k = 0; k < n && !mismatch; ++k) {
       const int32_t at = v.starts[i] + k;
